Non-blocking standard streams are handled unevenly. The flag belongs to the open file, so another process sharing the terminal can set it. Standard output then waits for room, but an error line is cut off or lost when standard error has no room. A timed read whose byte turns out to be gone starts its timeout again in full, so it can far outlast what the caller asked for.

An error line should wait for room and arrive whole unless the stream really fails; accepting zero bytes counts as failure, as on standard output. A timed read should keep to its original time limit.

The three standard streams meet the same two temporary conditions, an interrupted call and a non-blocking descriptor that is not ready, and the present code answers them in three different ways. I want one answer. The flag that makes a descriptor non-blocking sits on the open file description, which a shell, a parent process or a sibling may share with this program. So the program can find its streams non-blocking without having asked for it.

Standard output is the side that already works. `write` retries on EINTR, and on EAGAIN or EWOULDBLOCK it polls for POLLOUT without a time limit and then writes again. Any other error, or a write that returns 0, becomes an `OutputFailure`. That is the behaviour I want to keep, including EIO as the reason for a write that takes nothing.

`write_error_line` has its own loop, and it is weaker. It returns on any error except EINTR, so EAGAIN is treated like a dead descriptor. The comment there says that there is nowhere left to say it, but with EAGAIN the stream is only full for the moment. The line is for what cannot go to standard output, so losing it probably leaves the user with no explanation at all.

The same loop has a second oddity. When `::write` returns 0, neither branch applies and the loop simply goes round again. A write of at least one byte should hardly ever return 0, but if a device keeps doing so, the process spins. `write` already counts that case as EIO, so the sensible outcome is to give up here as well.

Take `write_error_line("disk full")` on a non-blocking terminal that accepts 4 bytes and then has no room. The text is 10 bytes long with its newline. Under the present lines the first write takes "disk", the second fails with EAGAIN, and the function returns with 6 bytes unwritten. Under the new lines the second failure leads to a poll for POLLOUT, and once the terminal drains, the remaining " full" and the newline follow.

On the input side the trouble is the time limit. `poll_stdin` computes its deadline from `timeout_ms` when it is entered, and it holds to that deadline across its own EINTR retries. `read_byte`, however, calls it inside a loop and passes the full `timeout_ms` every time. When the read after a successful poll fails with EINTR, EAGAIN or EWOULDBLOCK, the loop continues and the next call to `poll_stdin` starts a fresh deadline.

Suppose `read_byte(100)` runs on a non-blocking input shared with another process, and that process takes a byte at 60 ms and another at 120 ms, each time just before our read. At present the first EAGAIN moves the deadline to 160 ms and the second moves it to 220 ms, so the call is still waiting at 120 ms and ends at 220 ms at the earliest. With one deadline, the wait after 60 ms has 40 ms left, and the call reports `ReadStatus::timeout` at about 100 ms.

The fix for reads is to fix the end of the wait once, in `read_byte`, and hand it down. I put it in a small `Deadline` class that keeps the requested timeout and the end time, and that answers how many milliseconds are left in the form `::poll` takes. `poll_stdin` then receives a `Deadline` instead of a number. `wait_readable` makes a single call, so it builds one on the spot and behaves as before.

The special values need care. A negative timeout must stay negative, because `::poll` reads it as waiting without end, and 0 must stay 0, because it means only looking. `left_ms` therefore returns the timeout unchanged when it is not positive. For a positive timeout I keep the present rounding up to whole milliseconds and the floor of 0. Rounding down would turn the last fraction of a millisecond into a zero wait and report the timeout slightly early.

Once the deadline has passed, `left_ms` gives 0, so another turn of the loop is one more look and not another wait. If a byte is there at that look, it is still returned, which I find right. If nothing is there, the call times out. The `changed` result is untouched, since `poll_stdin` still gets `changes_` to fill and `read_byte` still tests for `Poll::changed` in the same place.

For output I move the loop out of `write` into a helper, `write_all`, which takes the descriptor and returns 0 or an error number. `write` turns a nonzero number into an `OutputFailure` with `reason_of`, and `write_error_line` ignores it, because at that point there really is nowhere else to report it. The wait for room becomes `wait_writable`, which retries its own interruptions. The order of tests and the reasons that `write` reports stay the same.

I considered clearing O_NONBLOCK at start instead, which would remove the whole class of cases. But the program deliberately changes no file status flags and so keeps none to restore, and clearing a shared flag would alter the stream for the other processes too. I also considered a time limit on the wait for standard error. That would again cut lines off, and a blocking descriptor has no such limit either. The price is that `write_error_line` can now wait on a reader that never drains the stream, exactly as it does today on a blocking descriptor.

Waiting for POLLOUT does not hide a dead stream. If the other end goes away, `::poll` returns with an error event, the loop writes again, and that write should report the real error, such as EPIPE when SIGPIPE is ignored. `write_all` saves `errno` right after the failed call, so the value that reaches `reason_of` is the one from that write, or the one from the poll if the poll itself fails.

A test should put a non-blocking, full pipe on standard error, call `write_error_line`, drain the pipe from another thread and expect the complete line with its newline at the end. For `write`, the same arrangement on standard output should still deliver every byte, and a closed reader should still give a failure. The stolen byte is hard to stage reliably, so for reads I would at least pin that `read_byte(0)` returns at once on an empty input, that a positive timeout ends in `timeout`, and that a negative one waits until a byte comes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/terminal_state.h"
@@ -46,20 +47,73 @@
   return ::strerror_r(error, text, sizeof text);
 }
 
+// Whether a call failed only because a non-blocking descriptor was not ready.
+// The program never asks for that mode, but the flag belongs to the open
+// file, which other processes may share: any standard stream can have it.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` takes output again, or has an error for the next write to
+// report. Returns 0, or the error number when it cannot be waited for.
+int wait_writable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes every byte to `fd`, going on after interruptions and short writes
+// and waiting for room on a non-blocking descriptor. Returns 0, or the error
+// number that ended it; what was not written by then is lost.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!would_block(error)) return error;
+    if (const int failed = wait_writable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
+// The end of a wait, fixed once when the wait is asked for, so that taking
+// the wait up again does not give it its full time again.
+class Deadline {
+ public:
+  // timeout_ms < 0 waits as long as it takes, 0 only looks.
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: negative for no end, otherwise rounded
+  // up to whole milliseconds, and 0 once the end has passed.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 enum class Poll { ready, timeout, changed, failed };
 
 // Polls standard input, and the pipe on which the signal handlers note a
-// change of the terminal, retrying interruptions against the original
-// deadline. `revents` are the events seen on standard input; the changes
-// noted are added to `changes`.
-Poll poll_stdin(int timeout_ms, short& revents, TerminalChanges& changes) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// change of the terminal, retrying interruptions against `deadline`.
+// `revents` are the events seen on standard input; the changes noted are
+// added to `changes`.
+Poll poll_stdin(const Deadline& deadline, short& revents, TerminalChanges& changes) {
   for (;;) {
-    int wait_ms = timeout_ms;
-    if (timeout_ms > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait_ms = deadline.left_ms();
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {noted_changes_fd(), POLLIN, 0}};
     const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
@@ -96,45 +150,29 @@
 
 std::optional<OutputFailure> PosixTerminal::write(std::string_view bytes) {
   if (output_closed_) return OutputFailure{reason_of(EBADF)};
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    // No space, a closed pipe (when SIGPIPE is ignored), a hang-up: the
-    // output is gone.
-    return OutputFailure{reason_of(n < 0 ? errno : EIO)};
-  }
+  const int error = write_all(STDOUT_FILENO, bytes);
+  // No space, a closed pipe (when SIGPIPE is ignored), a hang-up: the
+  // output is gone.
+  if (error != 0) return OutputFailure{reason_of(error)};
   return std::nullopt;
 }
 
 void PosixTerminal::write_error_line(std::string_view line) {
   std::string text(line);
   text += '\n';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
-      return;  // nowhere left to say it
-    }
-  }
+  // After a failure there is nowhere left to say it.
+  static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 ReadResult PosixTerminal::read_byte(int timeout_ms) {
   // A change seen by wait_readable() and not taken yet ends a wait at once.
   if (timeout_ms != 0 && changes_.any()) return {ReadStatus::changed, 0};
   if (next_ < filled_) return {ReadStatus::byte, input_[next_++]};
+  // One deadline for the whole call, however often the wait is taken up again.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     short revents = 0;
-    const Poll ready = poll_stdin(timeout_ms, revents, changes_);
+    const Poll ready = poll_stdin(deadline, revents, changes_);
     if (ready == Poll::timeout) return {ReadStatus::timeout, 0};
     if (ready == Poll::changed) return {ReadStatus::changed, 0};
     if (ready == Poll::failed || (revents & POLLNVAL) != 0) return {ReadStatus::end, 0};
@@ -149,8 +187,9 @@
       return {ReadStatus::byte, input_[0]};
     }
     if (n == 0) return {ReadStatus::end, 0};
-    // Interrupted, or a non-blocking input that had nothing after all: wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Interrupted, or a non-blocking input that had nothing after all (another
+    // process may have taken it): wait again for the time that is left.
+    if (errno == EINTR || would_block(errno)) continue;
     // EIO after a hang-up, and any other failure, ends the input.
     return {ReadStatus::end, 0};
   }
@@ -159,7 +198,7 @@
 bool PosixTerminal::wait_readable(int timeout_ms) {
   if (next_ < filled_) return true;
   short revents = 0;
-  return poll_stdin(timeout_ms, revents, changes_) != Poll::timeout;
+  return poll_stdin(Deadline(timeout_ms), revents, changes_) != Poll::timeout;
 }
 
 TerminalChanges PosixTerminal::take_changes() {
